The tests check which data folder is chosen, but not where a file ends up when the settings name that folder. Cover this: the file path must agree with the chosen folder, and a draft left in the host folder must move to the named one, so that drafts are not lost when a till gets a shared folder.

The table test ends by asking `InSharedDataFolder` about `expected + "ZMSGSEND.dat"`, a path the test puts together itself. It therefore says nothing about the path that `DataFile` returns for the same row. The file's last check covers `DataFile` only where there is no data folder, and expects an empty string. If `DataFile` ignored a configured folder, neither of these checks would notice.

The table already varies the settings and holds the answer in `expected`, so asking `DataFile` there covers each row without repeating any setup. The empty case needs care. A row that expects no folder has an empty `expected`, and simply appending the name would ask for the relative path `ZMSG.dat`, whereas the header promises an empty result. A row that expects the host folder must give `folders.host() + "ZMSG.dat"`.

The move needs a separate test, because it depends on a file being in place beforehand. I write `ZMSG.dat` with the text "in the host folder" into the host folder, then name `folders.state() + "-named"` in the settings, deliberately without a trailing '/'. `DataFile` should return `named + "/ZMSG.dat"`, the text should be readable there, and the host copy should be gone. The missing slash matters because a person may well type the setting that way, and the header says that the configured folder is returned with one.

The same test pins `DataFolderCandidates`: the named folder, then the host folder, then the state folder. I create the state folder first because the header lists candidates only as far as they exist. I ask for the list after `DataFile`, by which time the named folder should have been made. The expected values rest on what the header documents; the implementation probably follows it on each point, but the new checks still have to be run against it.

@@ -74,6 +74,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     EXPECT_EQ(zmsg::InSharedDataFolder(expected + "ZMSGSEND.dat"), c.expect == Expect::Configured);
+    // A file is kept in that same folder, and nowhere when there is none.
+    EXPECT_EQ(zmsg::DataFile("ZMSG.dat"), expected.empty() ? std::string() : expected + "ZMSG.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataFolderChoice, ::testing::ValuesIn(kCases),
@@ -123,4 +125,22 @@
     EXPECT_EQ(zmsg::DataFile("ZMSG.dat"), std::string());
 }
 
+// Once the settings name a folder (here without the trailing '/'), a file left in the host folder moves
+// there, and the named folder comes first among the candidates.
+TEST(DataFile, AFileInTheHostFolderMovesToTheNamedFolder) {
+    TestFolders folders;
+    ASSERT_TRUE(folders.ok());
+    const std::string state = folders.state() + "/zmsg/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(state)));
+    ASSERT_TRUE(Write(folders.host() + "ZMSG.dat", "in the host folder"));
+    const std::string named = folders.state() + "-named";
+    ASSERT_TRUE(folders.NameDataFolder(named));
+
+    EXPECT_EQ(zmsg::DataFile("ZMSG.dat"), named + "/ZMSG.dat");
+    EXPECT_EQ(Read(named + "/ZMSG.dat"), "in the host folder");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folders.host() + "ZMSG.dat")));
+    EXPECT_EQ(zmsg::DataFolderCandidates(),
+              (std::vector<std::string>{named + "/", folders.host(), state}));
+}
+
 } // namespace
